The parameter hint popup can hide part of its own content. With a larger interface font, the rows of links are squeezed into a panel too low for them. A default value, or a single word of the description, that is wider than the popup may be brings up a horizontal scroll bar that covers the end of the description. For a control low on the screen, the popup runs past the bottom edge. Make the popup allow for all three, so operators can read it and reach its links. Hints that fit today should keep their size and place.

The popup has three separate ways of hiding its own content, and all of them come from heights that are assumed instead of measured. The links panel has a constant height, the fitting calculation leaves out a scroll bar, and the top of the popup is always the top of the control. Each is small, but together they decide whether an operator can read the hint and click its links, so I treat them as one problem.

The panel comes first. The constructor gives Panel1 a height of LinksHeight, 92 pixels, through both SetHeight and setFixedHeight, before any label exists. That number suits an ordinary font, but nothing ties it to the font really in use. If a larger interface font makes the rows need 122 pixels, the panel still gets 92 and the grid has to fit its rows into 30 pixels less than they ask for. FittingSize then adds the same 92 through Panel1->height(), so the popup's size is too small by that amount as well.

The fix is to ask the grid for its size hint once its rows are filled and to take the larger of that and 92. With an ordinary font the hint is probably under 92, so the panel stays as it is; with the larger font in my example it becomes 122. The height has to remain fixed, because the column layout must not stretch the panel and FittingSize reads Panel1->height(). I therefore keep both setters and move them to the point where the rows exist. Label2 is still empty at that moment, but it shares its row with lbDefault, so that row already has a line's height.

I considered simply raising LinksHeight. That would make the panel taller for everyone and still fail at the next larger font. Dropping the fixed height would be worse, since the fitting calculation would then depend on a layout pass that has probably not run when the size is computed.

The second fault is in FittingSize. The width is clamped, and the height is the panel plus the description wrapped at that width. Label2 holds the default on one line, and the description wraps only between words, so either of them can need more than the clamped width. The scroll box then shows a horizontal bar, and the bar takes its room from the height that was just calculated for the text alone.

Take a width limit of 350, a height limit of 400, a panel that needs 420 because of a long default, and a description 150 pixels high. The present lines give 92 + 150 = 242. With a 16-pixel bar, 226 pixels are left for the content, so up to 16 pixels at the end of the description drop out of view. The new lines compare 420 with 350, add the bar and give 258. When the total without the bar is below the minimum height, std::max still returns that minimum, so a short description under a long default keeps its size unless the bar pushes the total past it.

For the width that cannot be broken, I take the larger of the panel layout's minimum width and lbDisc's own minimum width, which for a wrapping label is that of its widest word. I ask these two directly instead of asking the widget inside the scroll box. Its layout may still hold a size cached from before the captions were set, because a change in a nested layout reaches the outer one only with a later layout event. When the content is wider than the popup, the description may in fact be laid out wider than the width I measure it at. Measuring at the popup's width can then leave a little blank space, but it does not underestimate the height.

The existing branch for a height above maxHeight needs no change. If the bar pushes the total from 395 to 411 with a limit of 400, the height is cut to 400, the width gains the vertical bar up to its own limit, and the description scrolls.

The third fault is the placement. The popup's y is always origin.y(), and the screen limits only how far the popup may grow. Suppose the free area ends at row 1039 and the control's top is at 950. The room below is 90 pixels, but the popup's design height is 202 and the minimum handed to FittingSize is derived from it. The popup therefore most likely still opens 202 high and ends at row 1151, 112 rows below the free area. The end of the description is then off the screen, where scrolling cannot bring it back.

The new lines work out the lowest top at which the design height fits, here 1040 - 202 = 838, and use it when the control lies lower. The popup then ends at row 1039. A control at 700 keeps 700, because that is already above 838. The raised y is set before the room is computed, so the room below it becomes 202 and agrees with the minimum. If the free area is shorter than 202, the popup goes no higher than the top of that area, and a control that already starts above it keeps its own top.

I move the popup only when its design height does not fit, not whenever the description would like more room. Raising it for every long text would shift popups that today open level with their control and scroll, which is acceptable behaviour. I also leave x alone: the popup reaches HintOverlap pixels back over the control's right edge so that the pointer can travel into it, and a raised popup keeps that overlap for a control whose top is on the screen. Flipping it to the left side would break that rule.

The pages call ShowParameterHint and HideParameterHint as before, and no signature changes. Tests should pin down the panel height under a large application font against the grid's size hint, and FittingSize with a default wider than the maximum, where the height must include the horizontal bar. They should also place one control near the bottom of the free area and one well above it, checking that the first popup ends inside the area and that the second still starts level with its control.

@@ -19,9 +19,23 @@
 #include "queue/Protocol.h"
 
 namespace {
-// Fixed height of the links panel; FittingSize adds it, through Panel1->height(), to the height of
-// the wrapped description.
+// Least height of the links panel, enough for its rows in an ordinary font.
 constexpr int LinksHeight = 92;
+
+// The height the links panel is fixed at: a larger font makes its rows need more than LinksHeight.
+// FittingSize adds it, through Panel1->height(), to the height of the wrapped description.
+int LinksPanelHeight(const QLayout& rows) {
+    return std::max(LinksHeight, rows.sizeHint().height());
+}
+
+// The popup's top edge: level with the control's, or higher where the screen's free area ends
+// before the popup's design height does. Example: a free area down to row 1039 and a control at
+// y 950 give 1040-202=838, while a control at y 700 keeps 700. In an area lower than the design
+// height the popup is raised no further than the area's top.
+int PopupTop(int controlTop, const QRect& free) {
+    const int lowest = free.bottom() + 1 - HintWindowHeight;
+    return std::min(controlTop, std::max(lowest, free.top()));
+}
 
 // QPointer turns null when its widget is destroyed, so a deleted control or window is never handed
 // out.
@@ -55,9 +69,6 @@
     Panel1 = new TPanel(this, "Panel1", content);
     Panel1->SetBevel(TBevelKind::None);
     // A link a line, its key beside it, within the design width.
-    Panel1->SetHeight(LinksHeight);
-    // Fixed so the vertical layout cannot stretch the panel; FittingSize relies on this height.
-    Panel1->setFixedHeight(LinksHeight);
     lbRead = NewLink(this, "lbRead", "Прочитать", HintReadKey, Panel1);
     lbWrite = NewLink(this, "lbWrite", "Записать", HintWriteKey, Panel1);
     lbDefault = NewLink(this, "lbDefault", "По умолчанию", HintDefaultKey, Panel1);
@@ -79,6 +90,12 @@
     rows->addWidget(Label2, 2, 1);
     rows->addWidget(Label3, 3, 0, 1, 3);
     rows->setColumnStretch(2, 1);
+    // Measured only now, with the rows filled, because the labels' font decides the height. Label2
+    // is still empty, but lbDefault gives their common row its height.
+    const int panelHeight = LinksPanelHeight(*rows);
+    Panel1->SetHeight(panelHeight);
+    // Fixed so the vertical layout cannot stretch the panel; FittingSize relies on this height.
+    Panel1->setFixedHeight(panelHeight);
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +119,9 @@
 // Height is the panel plus the description wrapped at that width. Example: max 350×400, a 500 px
 // description gives width 350; if it then needs 92+358=450 px, the height is cut to 400 and the
 // width stays 350, already at its maximum.
+// A default, or a single word of the description, too wide for that width brings up the horizontal
+// bar, and the height grows by the bar's. Example: a panel that needs 420 px at width 350, with a
+// description 150 px high and a 16 px bar, gives height 92+150+16=258.
 QSize THintF::FittingSize(QSize minSize, QSize maxSize) const {
     // A max below the min is raised to it, so std::clamp always gets an ordered range.
     const int maxWidth = std::max(maxSize.width(), minSize.width());
@@ -111,7 +131,17 @@
                         margins.left() + margins.right() + 1;
     int width = std::clamp(std::max(Panel1->layout()->sizeHint().width(), oneLine), minSize.width(),
                            maxWidth);
-    int height = std::max(minSize.height(), Panel1->height() + lbDisc->heightForWidth(width));
+    int needed = Panel1->height() + lbDisc->heightForWidth(width);
+    // What cannot be wrapped: the panel's rows and the description's widest word. Both are asked
+    // directly, because the layout around them may still hold sizes from before the captions were
+    // set.
+    const int unbroken = std::max(Panel1->layout()->minimumSize().width(),
+                                  lbDisc->minimumSizeHint().width());
+    if (unbroken > width) {
+        // The content scrolls sideways: the bar takes room from the height.
+        needed += ScrollBox1->horizontalScrollBar()->sizeHint().height();
+    }
+    int height = std::max(minSize.height(), needed);
     if (height > maxHeight) {
         // The description scrolls: its bar takes room from the width.
         height = maxHeight;
@@ -219,12 +249,13 @@
     window->Form()->Label2->SetCaption(": " + (info ? info->Hint() : std::string()));
     window->Form()->show();
 
-    // Its place stays beside the control; from the design size it grows to
-    // the right and down, as far as the screen has room.
+    // Its place stays beside the control, level with its top unless the
+    // screen ends too soon below; from the design size it grows to the
+    // right and down, as far as the screen has room.
     const QPoint origin = control->mapToGlobal(QPoint(0, 0));
     // Example: a control at x 100 and 80 wide puts the popup at x 175, five pixels back over its
     // right edge.
-    const QPoint place(origin.x() + control->width() - HintOverlap, origin.y());
+    QPoint place(origin.x() + control->width() - HintOverlap, origin.y());
     const QMargins margins = window->layout()->contentsMargins();
     const QSize chrome(margins.left() + margins.right() + 2 * window->frameWidth(),
                        margins.top() + margins.bottom() + 2 * window->frameWidth());
@@ -234,6 +265,9 @@
     QSize room(HintWindowMaxWidth, HintWindowMaxHeight);
     if (const QScreen* screen = control->screen()) {
         const QRect free = screen->availableGeometry();
+        // Raised before the room is measured, so that the room below the place holds at least the
+        // design height wherever the screen itself does.
+        place.setY(PopupTop(origin.y(), free));
         room = room.boundedTo(QSize(free.right() + 1 - place.x(), free.bottom() + 1 - place.y()));
     }
     const QSize least(HintWindowWidth, HintWindowHeight);
